The teletext editing tests use pages that have a page code, a subpage and rows, but no subcode, fastext links or source lines. An edit or a paste that dropped those fields would therefore go unnoticed, and the author would lose links or file text on saving.

Please add cases showing that a batch and a whole-page paste change the rows and keep the rest of the record, both when the fields are filled and, for a batch, when they are absent. Also show that changed-cell lists ignore differences outside the rows. The library's behaviour should not change.

The header for these functions makes a promise that reaches beyond the 40x25 grid: the page's rows are read and written, and the rest of the record passes through unchanged. A PageRecord also holds a code, a subpage, a subcode, fastext links and the TTI lines it was read from. The tests compare whole records with EXPECT_EQ, which looks like enough to hold the library to that promise. It is enough only if the compared records have something in those fields.

The fixtures next to the places I want to change all start from blank_page() and at most fill rows, as mosaic_row_page and the page in RegionsCopyAndPaste do. None of those lines sets a subcode, links or lines. If paste_region built a fresh record and copied only the code, subpage and rows, the comparison of *pasted with expected would still pass, because an empty optional equals an empty optional and an empty vector equals an empty vector. The comparison is strict, but the input is too poor to trip it.

I prefer a separate full_record fixture to filling these fields in blank_page itself. Changing blank_page would alter the input of the tests that build on it, and a failure about lost links would then probably appear in tests about sixels or refusals. With its own fixture, the failure appears in a test whose name says what is wrong. The fixture includes an OL line for row 1 and puts the matching letter 0x41 in that row, so the record agrees with its source lines before any edit.

That OL line is the interesting edge case. Once a batch overwrites row 1, the line no longer describes the row, and it is tempting to think edit_page should discard it. The service header gives that decision to the writer, which keeps each line whose value still holds. The editing functions should therefore return the lines as they came, and the new case states this in a comment so that nobody "tidies" it later.

Take the batch raw(0, 1, 0x11) followed by pixel(2, 3) on the full record. Row 1 starts as 0x41 and then spaces. The raw write puts red graphics in column 0, and the pixel lights the top left sixel of column 1, so the row begins 0x11, 0x21. The subcode, the six links and the four lines must equal those of the input. I run the same batch on a default PageRecord, where code and subpage are absent too, because an edit that filled in a default such as page 0 would be just as wrong. Separate checks for subcode, links and lines name the lost field, and the whole-record comparison covers everything else.

For paste I use a whole page instead of another small rectangle. Copying 40 by 25 cells gives 1000 bytes, hence 1000 raw operations, which fits under the kMaxBatch limit of 1024. The source page has a space at column 0 of row 1 where the target has 0x41, so spaces have to overwrite as well. The expected record is the target with the source's rows, which separates the two origins clearly: the bytes come from the copy and the other fields come from the page that is pasted onto.

changed_cells needs the same treatment from the other side. It is documented as listing cells whose bytes or decoded appearance differ, so a page with new links but identical rows must give an empty list. The present lines there compare a page with itself or with one that differs in its rows. I first assert that the two records are unequal, since otherwise the empty list would prove nothing. Then I give the full record the rows of after and expect the list that before and after already give, so the extra fields neither add nor hide a position.

No library code has to change, because each expectation follows from the headers. The new helper sits in the anonymous namespace beside mosaic_row_page and qualifies the teletext names it needs or brings them in with using declarations of its own, so no include or file-level using declaration is required.

@@ -64,6 +64,19 @@
 
 // Graphics white in column 0 of row 1, spaces after it.
 PageRecord mosaic_row_page() { return with_row(blank_page(), 1, {0x17}); }
+
+// A page with every field of the record filled, as a TTI file can give it. The source lines agree
+// with the fields, row 1 included, until a test edits that row.
+PageRecord full_record() {
+  using qartore::teletext::LineEnd;
+  using qartore::teletext::TtiLine;
+  PageRecord page = with_row(blank_page(), 1, {0x41});
+  page.subcode = 0x0001;
+  page.links = qartore::teletext::FastextLinks{0x101, 0x102, 0x103, 0x104, 0, 0x100};
+  page.lines = {TtiLine{"PN,10000", LineEnd::CrLf}, TtiLine{"SC,0001", LineEnd::CrLf},
+                TtiLine{"OL,1,A", LineEnd::CrLf}, TtiLine{"FL,101,102,103,104,0,100", LineEnd::Lf}};
+  return page;
+}
 
 }  // namespace
 
@@ -246,6 +259,21 @@
   }
 }
 
+TEST(TeletextEdit, BatchesKeepTheRestOfTheRecord) {
+  const std::vector<TeletextOperation> operations = {raw(0, 1, 0x11), pixel(2, 3)};
+  // The second page has no code, subpage or other optional field, and must not gain one.
+  for (const PageRecord& page : {full_record(), PageRecord{}}) {
+    const auto edited = edit_page(page, operations);
+    ASSERT_TRUE(edited) << edited.error().message();
+    EXPECT_EQ(edited->subcode, page.subcode);
+    EXPECT_EQ(edited->links, page.links);
+    // The source line of row 1 stays too, though the row has changed: the writer decides which
+    // lines still hold.
+    EXPECT_EQ(edited->lines, page.lines);
+    EXPECT_EQ(*edited, with_row(page, 1, {0x11, 0x21}));
+  }
+}
+
 TEST(TeletextEdit, RegionsCopyAndPaste) {
   const PageRecord page = with_row(blank_page(), 2, {0x41, 0x42, 0x43, 0x44});
   // Origin x, y, then width and height: columns 1 and 2 of rows 2 and 3, the second of which is
@@ -299,6 +327,16 @@
     }
     EXPECT_EQ(*pasted, expected);
   }
+  // A whole page is 1000 bytes and so fits in one batch. The rows come from the copy, spaces
+  // included, and the rest of the record from the page pasted onto.
+  const PageRecord target = full_record();
+  const auto whole = copy_region(page, Rect2i{{0, 0}, {40, 25}});
+  ASSERT_TRUE(whole);
+  const auto replaced = paste_region(target, 0, 0, *whole);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  PageRecord target_with_rows = target;
+  target_with_rows.rows = page.rows;
+  EXPECT_EQ(*replaced, target_with_rows);
   // Operations run along a row before moving down; 3, 4 is the column and row of the top left
   // byte.
   const auto operations = region_operations(3, 4, ByteRows{{0x41, 0x42}, {0x43, 0x44}});
@@ -317,6 +355,13 @@
   // A byte change that shows the same (a control code for another) is still listed.
   const PageRecord other_code = with_row(before, 10, {0x09});
   EXPECT_EQ(changed_cells(before, other_code), (std::vector<CellPosition>{{0, 10}}));
+  // Links, subcode and source lines are no cells: a difference there is not listed.
+  PageRecord other_record = full_record();
+  other_record.rows = before.rows;
+  EXPECT_NE(other_record, before);
+  EXPECT_TRUE(changed_cells(before, other_record).empty());
+  other_record.rows = after.rows;
+  EXPECT_EQ(changed_cells(before, other_record), changed_cells(before, after));
 }
 
 TEST(TeletextEdit, OperationJsonForm) {
